When a long course is thinned for the plot, rows with a value that is not finite distort the choice of points. They are treated as if the value were 0. That stretches the scaling and uses up points. Where 0 lies among the real values, the row is often dropped, and the line is drawn straight across the gap.

Such values should not affect the choice, and gaps in the path should stay gaps as far as the point bound has room. For two variables, the base plane should still follow rows where just f is not finite. Fewer rows than the bound may then come back. Courses of finite values must keep exactly the points they get today.

The thinning works on the rows as scaled points, and the constructor of `Punkty` prepares them. At present it replaces each value that fails `std::isfinite` with 0.0 and then feeds that 0.0 into `min` and `max` like any measured value. The comment above the struct says so openly: what is not finite counts as 0. The script writer treats the same value differently, because `DopiszDana` writes "NaN", which gnuplot takes as a point without a value. So the choice of rows is made for a path that is not the one drawn.

The first consequence is the scale. Suppose f runs between 1000 and 1001 and a single row has a NaN there. The range of f becomes 0 to 1001, so 1000 maps to about 0.999 and 1001 to 1. A peak over the whole real range of f is then worth about 0.001, while a bend of one percent of the range of x2 is worth 0.01. The thinning prefers the small bend to the full peak. With the range taken from finite values, 1000 maps to 0 and 1001 to 1, and the peak gets its proper weight.

The second consequence is the gap itself. Take one variable, a bound of 5 and six rows with x from 0 to 5 and f equal to 1, -1, NaN, -1, 1, -1. The NaN counts as 0, which scales to 0.5, halfway between the real values. From the segment between rows 0 and 5, rows 1 and 4 are farthest, with a squared distance of 0.32. Between rows 1 and 4, row 3 has about 0.118 and row 2 only about 0.007.

The present code therefore keeps rows 0, 1, 3, 4 and 5 of that example and drops row 2, the one that carries the NaN. Rows 1 and 3 then become neighbours in the data block, and gnuplot joins them with a line across a place where the function has no value. If the real values lie far from 0, the opposite happens: the false point is the farthest one and is picked early. Whether a gap survives thus depends on where 0 happens to lie.

Only fixing the range would not be enough. A row without a value would still need some position, and any position I gave it would be measured against segments as if it were real. Copying the value of the row before would make the row look ordinary and would close gaps more often. I would rather say explicitly what gnuplot can draw of each row, and measure only rows that are drawn alike.

There are three cases, which `Rodzaj` names. A row with all values finite is drawn whole. For two variables, a row with finite x1 and x2 but no finite f still has its point on the base plane, because the arrows there need only the x values. Anything else is drawn nowhere and is a break. For one variable there is no base plane, so a row without a finite f is a break too. `RodzajWiersza` decides this in one place.

`Punkty` then counts only the coordinates that are drawn: all of them, x1 and x2 without f, or none. Those alone enter `min` and `max`. The others keep the zero with which the vector initialises its arrays, and since stretches are measured only among rows of one kind, such a coordinate is equal in all of them and adds nothing to a distance. A break is never measured at all.

The path is split into runs of neighbouring rows of one kind, and each run that is drawn is thinned by the existing farthest-row procedure. Before that, a run takes its place in the choice with its two ends and the row just before it. That earlier row is what keeps a gap visible: if it is a break, it separates the run from whatever was kept earlier. A long series of breaks therefore needs just one row in front of the next run.

The bound still has to hold when there are very many runs. `Wybor` takes a run's rows together or not at all, and a row that is already chosen costs nothing. Runs with the first or last row of the course go first, then the longest ones. The first run needs at most one row besides the first row of the course, and the last run at most two besides the last row, so a bound of 5 always has room for both. Runs that do not fit are left out, which seems better than exceeding the limit.

One imperfect case remains when the runs exceed the bound. If a base-plane run directly follows a fully drawn run that was left out, the row brought along before it is itself drawable, and the line over the surface can reach it from an earlier run. Preventing that would take a more elaborate selection for courses that are mostly gaps anyway. I accept it, because it arises only when there is no room for every run.

In the six-row example, the new choice starts with rows 0 and 5. The run from 3 to 5 is longer, so it comes first and adds rows 2 and 3; the run from 0 to 1 then adds row 1. The result is rows 0, 1, 2, 3 and 5, with the NaN row kept between its neighbours. Row 4 no longer fits at a bound of 5, which is the price of showing the gap. With the usual bound of 2000, a few gaps cost next to nothing.

For a course of finite values the result has to be identical, since the tests compare the rows in the script with `PunktyDrogi`. All rows are then of one kind, so there is a single run from the first row to the last. Its ends are already chosen, the queue starts with the same stretch, and the ranges and the loop work on the same numbers. A bound below 2 still gives the first and last rows, because the choice gets at least two places.

A caller can notice that a thinned course with breaks may return fewer rows than the bound, because breaks not needed to separate runs are not used as filling. Nothing I know of the callers requires an exact count: the bench takes the size of whatever comes back. In the script, the arrow and label conditions move from `Skonczony` to `RodzajWiersza`. For two variables these ask the same question, namely whether x1 and x2 are finite, so the base plane is drawn under the same condition.

Tests should pin down the six-row example with its exact rows, and a course with f near 1000, one NaN and a peak that must survive ahead of a small bend in x2. A two-variable course with a long series of NaN in f and a turn in x should keep that turn. One with many isolated NaN rows should stay within the bound. Finally, a finite course should give the same rows as now, including with a bound of 0 or 1.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <queue>
 #include <string>
 #include <utility>
@@ -17,7 +18,8 @@
 constexpr char kKolorStartu[] = "#00a000";
 constexpr char kKolorKonca[] = "#0000c0";
 
-// gnuplot takes "NaN" in a data line as a point without a value.
+// gnuplot takes "NaN" in a data line as a point without a value: it draws
+// nothing there and breaks the line.
 void DopiszDana(std::string& tekst, double v) {
   if (std::isfinite(v))
     DopiszLiczbeDokladnie(tekst, v);
@@ -37,31 +39,49 @@
   tekst += ", graph -0.5";
 }
 
-bool Skonczony(const ZapisPrzebiegu& z, std::size_t i) {
-  return std::isfinite(z.X(i)[0]) && std::isfinite(z.X(i)[1]);
+// What of a row is drawn: all of it; only its point on the base plane (two
+// variables, f not finite); or nothing, which is a break in the path.
+enum class Rodzaj : char { kCaly, kPodstawa, kPrzerwa };
+
+Rodzaj RodzajWiersza(const ZapisPrzebiegu& z, std::size_t i) {
+  const int n = z.Zmienne();
+  for (int j = 0; j < n; ++j)
+    if (!std::isfinite(z.X(i)[j])) return Rodzaj::kPrzerwa;
+  if (std::isfinite(z.F(i))) return Rodzaj::kCaly;
+  return n == 2 ? Rodzaj::kPodstawa : Rodzaj::kPrzerwa;
 }
 
 // A row as a point of up to three coordinates (x1, x2 where there is one,
 // f), each scaled by its range over the path so that none outweighs the
-// others; what is not finite counts as 0.
+// others. Only the coordinates that are drawn count for the ranges; the
+// others are 0, the same in all rows of one kind, so that they add nothing
+// to a distance between such rows.
 struct Punkty {
-  explicit Punkty(const ZapisPrzebiegu& z) : wymiar(z.Zmienne() + 1), p(z.Wiersze()) {
+  explicit Punkty(const ZapisPrzebiegu& z)
+      : wymiar(z.Zmienne() + 1), p(z.Wiersze()), rodzaje(z.Wiersze()) {
     std::array<double, 3> min, max;
     min.fill(INFINITY);
     max.fill(-INFINITY);
     for (std::size_t i = 0; i < p.size(); ++i) {
-      for (int j = 0; j < wymiar; ++j) {
-        const double v = j + 1 < wymiar ? z.X(i)[j] : z.F(i);
-        p[i][j] = std::isfinite(v) ? v : 0.0;
+      rodzaje[i] = RodzajWiersza(z, i);
+      for (int j = 0; j < Wspolrzedne(i); ++j) {
+        p[i][j] = j + 1 < wymiar ? z.X(i)[j] : z.F(i);
         min[j] = std::min(min[j], p[i][j]);
         max[j] = std::max(max[j], p[i][j]);
       }
     }
-    for (auto& q : p)
-      for (int j = 0; j < wymiar; ++j) {
+    for (std::size_t i = 0; i < p.size(); ++i)
+      for (int j = 0; j < Wspolrzedne(i); ++j) {
         const double rozpietosc = max[j] - min[j];
-        q[j] = rozpietosc > 0 && std::isfinite(rozpietosc) ? (q[j] - min[j]) / rozpietosc : 0.0;
+        p[i][j] = rozpietosc > 0 && std::isfinite(rozpietosc) ? (p[i][j] - min[j]) / rozpietosc
+                                                              : 0.0;
       }
+  }
+
+  // How many coordinates of row i count: all, those without f, or none.
+  int Wspolrzedne(std::size_t i) const {
+    if (rodzaje[i] == Rodzaj::kCaly) return wymiar;
+    return rodzaje[i] == Rodzaj::kPodstawa ? wymiar - 1 : 0;
   }
 
   // The square of the distance of point i from the segment a-b.
@@ -85,9 +105,36 @@
 
   int wymiar;
   std::vector<std::array<double, 3>> p;
+  std::vector<Rodzaj> rodzaje;
 };
 
-// The stretch a-b of the path and its point farthest from the segment a-b.
+// A run a-b of neighbouring rows of one kind.
+struct Ciag {
+  std::size_t a, b;
+};
+
+// The runs of the path that are drawn (the breaks left out), in the order in
+// which they get their places: those with the first or the last row of the
+// path, then the others, the longest first; of equals, the earlier.
+std::vector<Ciag> CiagiDrogi(const Punkty& punkty) {
+  const std::size_t wiersze = punkty.p.size();
+  std::vector<Ciag> ciagi;
+  std::size_t a = 0;
+  while (a < wiersze) {
+    std::size_t b = a;
+    while (b + 1 < wiersze && punkty.rodzaje[b + 1] == punkty.rodzaje[a]) ++b;
+    if (punkty.rodzaje[a] != Rodzaj::kPrzerwa) ciagi.push_back({a, b});
+    a = b + 1;
+  }
+  const auto skrajny = [wiersze](const Ciag& c) { return c.a == 0 || c.b == wiersze - 1; };
+  std::stable_sort(ciagi.begin(), ciagi.end(), [&skrajny](const Ciag& l, const Ciag& r) {
+    if (skrajny(l) != skrajny(r)) return skrajny(l);
+    return l.b - l.a > r.b - r.a;
+  });
+  return ciagi;
+}
+
+// The stretch a-b of a run and its point farthest from the segment a-b.
 struct Odcinek {
   double odleglosc2;
   std::size_t a, b, najdalszy;
@@ -109,6 +156,32 @@
   }
   return o;
 }
+
+// The rows chosen for the path, at most `najwiecej` of them.
+class Wybor {
+ public:
+  Wybor(std::size_t wiersze, std::size_t najwiecej)
+      : wybrane(wiersze, 0), wolneMiejsca(najwiecej) {}
+
+  bool Pelny() const { return wolneMiejsca == 0; }
+  bool Ma(std::size_t i) const { return wybrane[i] != 0; }
+
+  // Takes all the rows given, or none of them when they do not all fit. A
+  // row chosen before, or given twice, needs no further place.
+  bool Wez(std::initializer_list<std::size_t> nowe) {
+    std::size_t potrzebne = 0;
+    for (auto it = nowe.begin(); it != nowe.end(); ++it)
+      if (!Ma(*it) && std::find(nowe.begin(), it, *it) == it) ++potrzebne;
+    if (potrzebne > wolneMiejsca) return false;
+    for (const std::size_t i : nowe) wybrane[i] = 1;
+    wolneMiejsca -= potrzebne;
+    return true;
+  }
+
+ private:
+  std::vector<char> wybrane;
+  std::size_t wolneMiejsca;
+};
 
 // Clips the segment p-q to the box (Liang-Barsky); false when nothing of it
 // lies inside. A box given the wrong way round is the same box.
@@ -157,22 +230,24 @@
     return wynik;
   }
   const Punkty punkty(zapis);
-  std::vector<char> zachowany(wiersze, 0);
-  zachowany[0] = zachowany[wiersze - 1] = 1;
-  std::size_t ile = 2;
+  Wybor wybor(wiersze, std::max<std::size_t>(najwiecej, 2));
+  wybor.Wez({0, wiersze - 1});
   std::priority_queue<Odcinek> kolejka;
-  kolejka.push(Zmierz(punkty, 0, wiersze - 1));
-  while (ile < najwiecej && !kolejka.empty()) {
+  // Each run comes with its ends and the row before it, so that a break in
+  // front of the run stays in the path. A run that does not fit is left out.
+  for (const Ciag& c : CiagiDrogi(punkty))
+    if (wybor.Wez({c.a > 0 ? c.a - 1 : 0, c.a, c.b})) kolejka.push(Zmierz(punkty, c.a, c.b));
+  // The places left go to the rows where the runs turn most.
+  while (!wybor.Pelny() && !kolejka.empty()) {
     const Odcinek o = kolejka.top();
     kolejka.pop();
     if (o.najdalszy == o.a) continue;  // no point between
-    zachowany[o.najdalszy] = 1;
-    ++ile;
+    wybor.Wez({o.najdalszy});
     kolejka.push(Zmierz(punkty, o.a, o.najdalszy));
     kolejka.push(Zmierz(punkty, o.najdalszy, o.b));
   }
   for (std::size_t i = 0; i < wiersze; ++i)
-    if (zachowany[i]) wynik.push_back(i);
+    if (wybor.Ma(i)) wynik.push_back(i);
   return wynik;
 }
 
@@ -210,7 +285,10 @@
             kKoniecWiersza;
     for (std::size_t k = wiersze - 1; k >= 1; --k) {
       const std::size_t i = punkty[k - 1], j = punkty[k];
-      if (!Skonczony(zapis, i) || !Skonczony(zapis, j)) continue;
+      // No arrow to or from a break; a row without f alone has its point here.
+      if (RodzajWiersza(zapis, i) == Rodzaj::kPrzerwa ||
+          RodzajWiersza(zapis, j) == Rodzaj::kPrzerwa)
+        continue;
       double od[2] = {zapis.X(i)[0], zapis.X(i)[1]};
       double doP[2] = {zapis.X(j)[0], zapis.X(j)[1]};
       if (przedzial && !Przytnij(*przedzial, od, doP)) continue;
@@ -227,7 +305,8 @@
     int numer = 1;
     for (const auto& [i, kolor] : znaki) {
       const int etykieta = numer++;
-      if (!Skonczony(zapis, i) || !WPrzedziale(przedzial, zapis.X(i))) continue;
+      if (RodzajWiersza(zapis, i) == Rodzaj::kPrzerwa || !WPrzedziale(przedzial, zapis.X(i)))
+        continue;
       blok += "set label " + std::to_string(etykieta) + " \"\" at ";
       DopiszPunktPodstawy(blok, zapis.X(i));
       blok += std::string(" point pt ") + (etykieta == 1 ? "7" : "5") + " ps 1.5 lc rgb \"" +
